The rules for using the site message table are repeated throughout the web language code. Several functions look up a key's position themselves and each handles the "not found" value, the membership check asks in a different way, and loading a language file writes its texts by a separate route. The Latin-1 conversion of table texts is also spelled out wherever a row is read. Please state each of these rules once, so that a later change to the table or its lookup cannot leave one function behind. Results for known and unknown keys must stay as they are.

Two rules about the message table are written out again at each point of use. The first is how a key becomes a position: `English`, `Text` and `SetText` each call `messageIndex().index.value(key, -1)`, while `IsKey` asks the same hash through `contains`. The second is that table characters are Latin-1: the index constructor converts `m.key` twice, and both the `TWebLanguage` constructor and `English` convert the `english` field. None of this is wrong today, but the value -1 and the call to `fromLatin1` are conventions that every new function has to copy correctly.

`LoadFrom` adds a third variation. It walks `Keys()` with a counter and uses that counter directly as an index into `texts_`. This works because the keys and the texts are both built in table order, yet it means that `texts_` is written by key in `SetText` and by bare position in `LoadFrom`. Someone who changes how texts are stored has to notice both.

I want each rule to live next to the data it describes. `TMessage` gets `keyText` and `englishText`, so the conversion sits directly under the comment that limits the characters to Latin-1. `TMessageIndex` gets `positionOf`, which returns the position or -1, and the four key functions ask it. `LoadFrom` then iterates over the keys themselves and hands each text it finds to `SetText`. `TMessage` stays an aggregate, because member functions do not affect brace initialization, so the table rows need no change.

I considered letting `English` and `Text` share one more helper that also returns the empty string for an unknown key. I decided against it, because the two differ in a way that matters: `Text` treats an unknown key as a programming error and asserts, whereas `English` quietly returns an empty string. They also read from different places, one from `texts_` and the other from `kMessages`. A shared helper would need parameters for both differences and would be harder to read than the two short conditional returns.

Take `SearchButton`, which the index maps to 7. At present `SetText` gets 7 from the hash and assigns `texts_[7]`, and `LoadFrom` reaches the same slot when its counter is 7. With the new code `positionOf` returns 7 and both routes assign `texts_[7]` inside `SetText`. For a key such as `NoSuchKey`, the hash lookup gives -1 now and `positionOf` gives -1 afterwards. `IsKey` is false, `English` returns an empty string, `SetText` does nothing, and `Text` still asserts in a debug build and returns an empty string in a release build.

The loading path deserves some care. `TIniFile` matches key names without regard to case, while the `QHash` lookup is exact. That is harmless here, because the loop passes the table's own spelling to `SetText`, never the spelling from the file, so each lookup succeeds. An entry that is present but has an empty value still sets `found` and therefore still replaces the English text. If a key were ever repeated in the table, the index would hold only its last position, so `LoadFrom` would no longer fill the earlier slot. No caller could observe that, since `Text` only ever reads the last position as well.

Loading now performs one hash lookup per supplied text, where it previously used the counter. That is a small cost beside reading and parsing the language file, and I accept it in exchange for a single place that writes a text by key. The public functions keep their signatures, so callers such as the settings transfer, which calls `Load`, and the generator code, which calls `Text` and `IsKey`, are unaffected.

Tests should pin down behaviour, not the helpers. A useful case loads a section that supplies only `SearchButton` and checks that this text changes while every other key still equals its `English` text. A second case gives a key an empty value and expects an empty text. A third passes an unknown key to `IsKey`, `English` and `SetText`, and then checks that no known text has changed.

@@ -14,11 +14,15 @@
 namespace {
 
 // One row of the message table. The key names the entry both in code and in the language file, and
-// english is the default text copied into each new object. Both are read with fromLatin1, so their
-// characters must stay within Latin-1.
+// english is the default text copied into each new object. Code outside the struct reads the two
+// through keyText and englishText, which use fromLatin1, so their characters must stay within
+// Latin-1.
 struct TMessage {
     const char* key;
     const char* english;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+    QString englishText() const { return QString::fromLatin1(english); }
 };
 
 // Table order matters: it is the order of the language file's keys.
@@ -213,12 +217,17 @@
     QHash<QString, int> index;
     TMessageIndex() {
         for (const TMessage& m : kMessages) {
+            const QString key = m.keyText();
             // The position is taken before the append, so the first row gets 0: CharSet maps to 0,
             // and SearchButton, the eighth row, maps to 7.
-            index.insert(QString::fromLatin1(m.key), int(keys.size()));
-            keys.append(QString::fromLatin1(m.key));
+            index.insert(key, int(keys.size()));
+            keys.append(key);
         }
     }
+
+    // The position of key in the table and in every texts_ list, or -1 for a key that the table
+    // lacks. Every lookup by key asks here, so the answer for an unknown key is decided once.
+    int positionOf(const QString& key) const { return index.value(key, -1); }
 };
 
 // A function-local static, so the index is built on first use, and C++ makes that happen once even
@@ -230,11 +239,11 @@
 
 } // namespace
 
-// texts_ gets one English text per table row, in the same order. Text, SetText and LoadFrom rely
-// on this when they index texts_ with a position from messageIndex.
+// texts_ gets one English text per table row, in the same order. Text and SetText rely on this
+// when they index texts_ with a position from positionOf, and LoadFrom writes through SetText.
 TWebLanguage::TWebLanguage() {
     for (const TMessage& m : kMessages)
-        texts_.append(QString::fromLatin1(m.english));
+        texts_.append(m.englishText());
 }
 
 // Table order, the same order in which LoadFrom reads keys from the language file. The list lives
@@ -245,21 +254,21 @@
 
 // Only keys from the table count; no object's loaded language plays any part.
 bool TWebLanguage::IsKey(const QString& key) {
-    return messageIndex().index.contains(key);
+    return messageIndex().positionOf(key) >= 0;
 }
 
 // Reads the table directly, so it gives the default text even after an object has loaded another
-// language. An unknown key gets -1 from value and gives an empty string.
+// language. An unknown key gives an empty string.
 QString TWebLanguage::English(const QString& key) {
-    const int i = messageIndex().index.value(key, -1);
-    return i < 0 ? QString() : QString::fromLatin1(kMessages[i].english);
+    const int i = messageIndex().positionOf(key);
+    return i < 0 ? QString() : kMessages[i].englishText();
 }
 
 // An unknown key trips the assertion in debug builds, with the key as its message, and in release
 // builds falls through to an empty string. A known key gives position i in texts_, which the
 // constructor filled to the table's length.
 QString TWebLanguage::Text(const QString& key) const {
-    const int i = messageIndex().index.value(key, -1);
+    const int i = messageIndex().positionOf(key);
     Q_ASSERT_X(i >= 0, "TWebLanguage::Text", qPrintable(key));
     return i < 0 ? QString() : texts_.at(i);
 }
@@ -267,7 +276,7 @@
 // A key that is not in the table is ignored without notice. Name is left unchanged, so it still
 // reports the language last loaded.
 void TWebLanguage::SetText(const QString& key, const QString& text) {
-    const int i = messageIndex().index.value(key, -1);
+    const int i = messageIndex().positionOf(key);
     if (i >= 0)
         texts_[i] = text;
 }
@@ -298,16 +307,15 @@
     if (!ini.hasSection(name))
         return;
     // The loop runs over the table's keys, not the file's, so keys in the section that the table
-    // lacks are ignored. i is both the key's position in the table and its slot in texts_.
-    const QStringList& keys = Keys();
-    for (int i = 0; i < keys.size(); ++i) {
+    // lacks are ignored, and SetText knows every key it is given here.
+    for (const QString& key : Keys()) {
         bool found = false;
         // Only a key the file reports as found replaces the English text, even when its value is
         // empty; any other key keeps English. For a section that lists only SearchButton, just
         // texts_[7] changes.
-        const QString value = ini.value(name, keys.at(i), &found);
+        const QString value = ini.value(name, key, &found);
         if (found)
-            texts_[i] = value;
+            SetText(key, value);
     }
 }
 
